The diagnostics report tests let several kinds of mistake pass. In the mixed recording test, the recompiled, stub, skipped and decode-failure counts are all 1, so two swapped counters look correct, and the stored counters are not compared there. Repeated add calls are never checked for summing. The printed side of an unhandled instruction is untested. The threaded test cannot notice one thread's events being reordered, or one lost while another is duplicated.

Please tighten the tests so that such mistakes fail. They must describe the report as it behaves today, and no existing check may become weaker.

The mixed recording test states its own aim: calls are repeated a different number of times where possible, so that swapped counters show. It only half achieves this. noteFunctionProcessed runs twice, but noteDozoviiled, noteStub, noteSkipped and noteDecodeFailure run once each, and the expected line is "Functions processed: 2, recompiled: 1, stubs: 1, skipped: 1, decode failures: 1". Four neighbouring figures carry the same value, so any permutation among those four produces the same text.

A concrete case shows the hole. Suppose noteStub increments the skipped counter and noteSkipped increments the stub counter. With the present calls the report still prints "stubs: 1, skipped: 1", and the test passes. If noteStub runs twice and noteSkipped once, the faulty report prints "stubs: 1, skipped: 2" while the test expects "stubs: 2, skipped: 1", so the mistake is caught at once.

I therefore give every counter that this test records a value of its own. The ELF figures 12, 34, 5 and 6 stay, as do the 3 entry points and the 7 generated functions. Around them I choose 9 processed, 4 recompiled, 2 stubs, 1 skipped, 8 decode failures, 10 correctness fallbacks and 11 correctness failures. Those thirteen numbers are all different, so a swap between any two of these counters changes the printed text. The two affected lines of the expected report change with them, and every other line stays pinned as it is.

Writing these calls out one by one would take 45 statements, and a reader would have to count them. All seven calls involved have the same shape, a member function without arguments that returns nothing, so a small helper taking a pointer to member function covers them. Each count then stands beside the name of the call. I prefer this to a separate test per counter, because separate tests would lose the point of the mixed one, which is that many figures share one report without disturbing each other.

The printed text is only half of the contract. DiagnosticsReport also hands out its DiagnosticCounters through counters(), and the mixed test ends after comparing the text. If two counters were exchanged consistently, both when recorded and when printed, the text would look right while anyone reading the stored values got the wrong ones. So the same test should also compare the stored counters with the numbers that were recorded.

DiagnosticCounters declares no equality operator. Adding one would mean changing the header for the sake of a test, and a single comparison would not say which field is wrong. I write a helper that compares all sixteen fields, each with its own EXPECT_EQ. A failure then names the field, and a call that moves a counter it should leave alone is caught too. In the mixed test, the counters for unhandled instructions and indirect promotions are never touched, so they keep their default of 0 in the expected value and are checked against it.

The same helper suits the empty report. That test compares only the printed text today. I also want it to confirm that a fresh report returns counters equal to a default DiagnosticCounters and an empty list of events. This follows directly from the struct, where every counter starts at 0, and it gives the other comparisons a firm starting point.

Summing is a separate question that distinct values do not answer. The mixed test calls addAdditionalEntryPoints(3) and addGeneratedFunctions(7) once each, so an implementation that assigned the argument instead of adding it would still print 3 and 7. The header says that the counters only grow, and both names say add. A new test therefore adds 3, 0 and 4 entry points and expects 7, then adds 7 and 8 generated functions and expects 15. With an assigning version the results would be 4 and 8. The 0 in the middle matters, because an assignment there would wipe the earlier 3.

Indirect promotions belong in that test as well, because they keep two sums side by side. Each recordUnresolvedIndirect call counts as one promotion, while the promoted entries are totalled separately. Recording 2 entries for one function and 3 for another should give "Indirect fallback promotions: 2 (5 fallback entries)" and two warnings. I check both the stored values and the printed lines. I leave setElfStats out of this test, since its figures are overwritten and not summed. I also do not compare all sixteen counters here, because the header does not say outright that an indirect record leaves the other counters alone.

The unhandled instruction test checks the stored event thoroughly and then stops at report.counters().unhandledInstructions being 1. What a person actually reads at the end of a run is the printed form, and this test never looks at it. I add checks for "Unhandled instructions: 1", for "Warnings: 0, errors: 1", and for the complete event line with function, address, message and raw=0xfc000000. The error total is worth pinning, because this event reaches the report through its own recording call and not through error or errorAt.

The threaded test has a subtler weakness. Every event of one thread carries the identical message, for example "thread3 message", five hundred times. The checks confirm that there are 4000 events and that each is consistent within itself. If one event of a thread were lost and another stored twice, the total would still be 4000 and every event would still look whole. A changed order within one thread would be just as invisible.

I put the loop index into the message, so thread 3 records "thread3 message 0" up to "thread3 message 499". While reading the events I keep one running index per thread, taken from the event's address, and expect each message to carry the next number. A lost, repeated or reordered event breaks that sequence. The order between threads stays unspecified, as it must. The header promises that every operation holds the one mutex for its whole duration, so the order within a thread is guaranteed and the check cannot become flaky. Because the address now serves as an index into a vector, I assert first that it is below kThreads, so a corrupted event fails cleanly. After the loop, each thread's index must stand at exactly 500.

The threads also exercise only one counter at the moment. I let each iteration call noteStub and addGeneratedFunctions(2) as well, and compare the whole set of counters after the join: 4000 processed, 4000 stubs, 8000 generated functions and 0 everywhere else. The existing check of functionsProcessed survives inside that comparison. Events recorded through warningAt should not move any of these counters, and the mixed test, which records such warnings too, confirms the same thing without threads.

Nothing outside the tests has to change, and no new header is needed, since the helpers use only DiagnosticsReport, its structs and the test macros already in use. The opening comment should mention the comparison of stored counters and the order within a thread, so that it still describes what the tests look for. All expected values follow from the header's descriptions and the report format that is already pinned, so the tests should pass with the report as it is, although I still have to run them to confirm that.

@@ -2,8 +2,10 @@
  * Checks a diagnostics report from the outside: each test builds a fresh report, feeds it through
  * its recording calls, then compares either the printed text or the stored events and counters.
  * The printed form is pinned to the character, so a change in wording, line order or spacing of
- * the report has to be matched here. The last test records from several threads at once and looks
- * for lost or mixed events.
+ * the report has to be matched here. Where a test covers the plain counting calls, the stored
+ * counters are compared field by field too, so that a value kept under the wrong name shows even if
+ * the text looks right. The last test records from several threads at once and looks for lost, mixed
+ * or reordered events.
  */
 #include "records/diagnostics_report.h"
 
@@ -20,6 +22,32 @@
   std::ostringstream out;
   report.print(out);
   return out.str();
+}
+
+// Makes one of the plain counting calls the given number of times.
+void repeat(DiagnosticsReport& report, int times, void (DiagnosticsReport::*note)()) {
+  for (int i = 0; i < times; ++i) (report.*note)();
+}
+
+// Compares every counter, so that a call which also moves a counter it should leave alone fails as
+// well, and the failure names the field.
+void expectCounters(const DiagnosticCounters& actual, const DiagnosticCounters& expected) {
+  EXPECT_EQ(actual.functionsDiscovered, expected.functionsDiscovered);
+  EXPECT_EQ(actual.symbols, expected.symbols);
+  EXPECT_EQ(actual.sections, expected.sections);
+  EXPECT_EQ(actual.relocations, expected.relocations);
+  EXPECT_EQ(actual.functionsProcessed, expected.functionsProcessed);
+  EXPECT_EQ(actual.functionsDozoviiled, expected.functionsDozoviiled);
+  EXPECT_EQ(actual.functionsStubbed, expected.functionsStubbed);
+  EXPECT_EQ(actual.functionsSkipped, expected.functionsSkipped);
+  EXPECT_EQ(actual.decodeFailures, expected.decodeFailures);
+  EXPECT_EQ(actual.additionalEntryPoints, expected.additionalEntryPoints);
+  EXPECT_EQ(actual.generatedFunctions, expected.generatedFunctions);
+  EXPECT_EQ(actual.unhandledInstructions, expected.unhandledInstructions);
+  EXPECT_EQ(actual.indirectFallbackPromotions, expected.indirectFallbackPromotions);
+  EXPECT_EQ(actual.promotedFallbackEntries, expected.promotedFallbackEntries);
+  EXPECT_EQ(actual.correctnessFallbacks, expected.correctnessFallbacks);
+  EXPECT_EQ(actual.correctnessFailures, expected.correctnessFailures);
 }
 
 // The counter lines appear even when they are zero; the blank line and "Events:" heading do not,
@@ -41,24 +69,24 @@
 TEST(DiagnosticsReport, EmptyReportHasNoEventBlock) {
   DiagnosticsReport report;
   EXPECT_EQ(printed(report), kEmptyReport);
-}
-
-// Calls are repeated a different number of times where possible, so that swapped counters show:
-// two processed against one recompiled, one correctness fallback against two failures.
+  expectCounters(report.counters(), DiagnosticCounters{});
+  EXPECT_TRUE(report.events().empty());
+}
+
+// Every counter recorded here ends on a value of its own, so that any two swapped counters show, in
+// the printed text as well as in the stored values.
 TEST(DiagnosticsReport, CountersAndEventsPrintInRecordingOrder) {
   DiagnosticsReport report;
   report.setElfStats(12, 34, 5, 6);
-  report.noteFunctionProcessed();
-  report.noteFunctionProcessed();
-  report.noteDozoviiled();
-  report.noteStub();
-  report.noteSkipped();
-  report.noteDecodeFailure();
+  repeat(report, 9, &DiagnosticsReport::noteFunctionProcessed);
+  repeat(report, 4, &DiagnosticsReport::noteDozoviiled);
+  repeat(report, 2, &DiagnosticsReport::noteStub);
+  repeat(report, 1, &DiagnosticsReport::noteSkipped);
+  repeat(report, 8, &DiagnosticsReport::noteDecodeFailure);
   report.addAdditionalEntryPoints(3);
   report.addGeneratedFunctions(7);
-  report.noteCorrectnessFallback();
-  report.noteCorrectnessFailure();
-  report.noteCorrectnessFailure();
+  repeat(report, 10, &DiagnosticsReport::noteCorrectnessFallback);
+  repeat(report, 11, &DiagnosticsReport::noteCorrectnessFailure);
 
   report.info("elf", "ELF entry point: 0x100000");
   report.warning("config", "plain warning");
@@ -79,12 +107,12 @@
       "========== Trnsp report ==========\n"
       "Functions discovered: 12\n"
       "Symbols: 34, sections: 5, relocations: 6\n"
-      "Functions processed: 2, recompiled: 1, stubs: 1, skipped: 1, decode failures: 1\n"
+      "Functions processed: 9, recompiled: 4, stubs: 2, skipped: 1, decode failures: 8\n"
       "Additional entrypoints: 3\n"
       "Generated functions: 7\n"
       "Indirect fallback promotions: 0 (0 fallback entries)\n"
       "Unhandled instructions: 0\n"
-      "Correctness-critical guest fallbacks: 1, failures: 2\n"
+      "Correctness-critical guest fallbacks: 10, failures: 11\n"
       "Warnings: 3, errors: 2\n"
       "\n"
       "Events:\n"
@@ -97,6 +125,22 @@
       "  [unknown] odd - what is this\n"
       "======================================\n";
   EXPECT_EQ(printed(report), expected);
+
+  DiagnosticCounters stored;
+  stored.functionsDiscovered = 12;
+  stored.symbols = 34;
+  stored.sections = 5;
+  stored.relocations = 6;
+  stored.functionsProcessed = 9;
+  stored.functionsDozoviiled = 4;
+  stored.functionsStubbed = 2;
+  stored.functionsSkipped = 1;
+  stored.decodeFailures = 8;
+  stored.additionalEntryPoints = 3;
+  stored.generatedFunctions = 7;
+  stored.correctnessFallbacks = 10;
+  stored.correctnessFailures = 11;
+  expectCounters(report.counters(), stored);
 }
 
 // The first address of the list becomes the event's own address, and the message lists them all:
@@ -142,6 +186,30 @@
   }
 }
 
+// Repeated calls add up instead of replacing the earlier figure: 3, 0 and 4 entry points make 7. Two
+// indirect records are two promotions, whose entries (2 and 3) are summed apart from them.
+TEST(DiagnosticsReport, RepeatedAddsAndIndirectRecordsSum) {
+  DiagnosticsReport report;
+  report.addAdditionalEntryPoints(3);
+  report.addAdditionalEntryPoints(0);
+  report.addAdditionalEntryPoints(4);
+  report.addGeneratedFunctions(7);
+  report.addGeneratedFunctions(8);
+  report.recordUnresolvedIndirect("f", {0x10}, 2);
+  report.recordUnresolvedIndirect("g", {}, 3);
+
+  const DiagnosticCounters counters = report.counters();
+  EXPECT_EQ(counters.additionalEntryPoints, 7u);
+  EXPECT_EQ(counters.generatedFunctions, 15u);
+  EXPECT_EQ(counters.indirectFallbackPromotions, 2u);
+  EXPECT_EQ(counters.promotedFallbackEntries, 5u);
+  const std::string text = printed(report);
+  EXPECT_NE(text.find("Additional entrypoints: 7\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("Generated functions: 15\n"), std::string::npos);
+  EXPECT_NE(text.find("Indirect fallback promotions: 2 (5 fallback entries)\n"), std::string::npos);
+  EXPECT_NE(text.find("Warnings: 2, errors: 0\n"), std::string::npos);
+}
+
 // The raw word is added to the message in lower-case hex, while name and address stay in their own
 // fields.
 TEST(DiagnosticsReport, UnhandledInstructionIsAnErrorWithRawWord) {
@@ -156,6 +224,13 @@
   EXPECT_TRUE(events[0].hasAddress);
   EXPECT_EQ(events[0].address, 0x100010u);
   EXPECT_EQ(report.counters().unhandledInstructions, 1u);
+
+  const std::string text = printed(report);
+  EXPECT_NE(text.find("Unhandled instructions: 1\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("Warnings: 0, errors: 1\n"), std::string::npos);
+  EXPECT_NE(text.find("  [error] unhandled-instruction function=sub_00100000 addr=0x100010 - "
+                      "Unhandled opcode: 0x3F raw=0xfc000000\n"),
+            std::string::npos);
 }
 
 // Hex digits are lower case and not padded, so 255 gives "0xff" and not "0x000000ff".
@@ -178,7 +253,9 @@
     threads.emplace_back([&report, t] {
       const std::string name = "thread" + std::to_string(t);
       for (int i = 0; i < kPerThread; ++i) {
-        report.warningAt("codegen", name, static_cast<uint32_t>(t), name + " message");
+        report.warningAt("codegen", name, static_cast<uint32_t>(t), name + " message " + std::to_string(i));
+        report.noteStub();
+        report.addGeneratedFunctions(2);
         report.noteFunctionProcessed();
       }
     });
@@ -189,11 +266,21 @@
 
   const std::vector<DiagnosticEvent> events = report.events();
   ASSERT_EQ(events.size(), static_cast<size_t>(kThreads * kPerThread));
+  // Threads may interleave in any way, but the events of one thread keep the order in which it
+  // recorded them, so the index in its messages counts up from 0 without a gap or a repeat.
+  std::vector<int> next(kThreads, 0);
   for (const DiagnosticEvent& event : events) {
-    EXPECT_EQ(event.message, event.functionName + " message");
+    ASSERT_LT(event.address, static_cast<uint32_t>(kThreads));
+    EXPECT_EQ(event.message, event.functionName + " message " + std::to_string(next[event.address]++));
     EXPECT_EQ(event.functionName, "thread" + std::to_string(event.address));
   }
-  EXPECT_EQ(report.counters().functionsProcessed, static_cast<uint64_t>(kThreads * kPerThread));
+  for (int count : next) EXPECT_EQ(count, kPerThread);
+
+  DiagnosticCounters expected;
+  expected.functionsProcessed = static_cast<uint64_t>(kThreads * kPerThread);
+  expected.functionsStubbed = static_cast<uint64_t>(kThreads * kPerThread);
+  expected.generatedFunctions = static_cast<uint64_t>(2 * kThreads * kPerThread);
+  expectCounters(report.counters(), expected);
 }
 
 }  // namespace
